`zip_open` and `zip_close` take an optional `reason`, but it is not always filled. An empty path, a refused compression level, an unknown mode or running out of memory makes `zip_open` return null with no explanation. Running out of memory while `zip_close` builds a new or empty archive throws instead of returning -1. When an entry cannot be added to a new archive, the reason does not say which entry. Please have these failures explained through `reason`, with the entry named, so callers can tell users what went wrong. Successful calls, and which arguments are refused, must stay as they are.

`zip_open` has two kinds of failure today. If the target cannot be written or libzip cannot open the file, the caller gets a null handle and a text in `reason`. If the path is null or empty, if the low four bits of `level` exceed 10, if `mode` is not 'r', 'w' or 'a', or if a `std::bad_alloc` is caught, the caller gets only the null handle. The string keeps whatever it held before, so a caller that prints it shows either nothing or a leftover from an earlier call.

Take `zip_open("b.zip", 11, 'w', &reason)` with an empty `reason`. The value 11 & 0xF is 11, which is greater than 10, so the present code returns null and `reason` is still empty. With my change the result is still null, but `reason` reads "unknown compression level". A level of 26 has low bits of exactly 10, so it passes the check both before and after. I keep the comparison itself as it is, because the request is for words and not for a different set of accepted levels.

The checks run in the order path, level, mode, and I keep that order. A call with both an empty path and a bad mode therefore reports the path, which is the first thing the caller has to put right anyway. I use fixed texts for these three cases rather than `error_text(EINVAL)`. The system's wording for that number would be the same for all three, and it would not tell the caller which argument was refused.

`zip_close` has a different gap. For an archive opened with 'w' it goes to `write_empty_archive` or `write_new_archive` with no handler around either call. `write_new_archive` opens the archive through `native_path`, which returns a `std::string`, so an allocation can fail there and the exception leaves `zip_close`. That breaks the convention of returning -1, and it is worse than it looks: `zip_handle_closer` calls `zip_close` from a `unique_ptr` deleter, where an escaping exception ends the process. I put a `try` around both 'w' branches, set the reason from `error_text(ENOMEM)` and return -1.

The handle is still released in that case, because `owner` is declared ahead of the `try` block and destroys it on every return. The last part of `zip_close`, which handles an archive opened with 'a', stays outside the `try`. It calls libzip's C function and then `set_reason`, and once `set_reason` cannot throw, nothing there should need a handler. One point still has to be checked: whether `write_empty_archive` leaves its temporary file behind if an allocation fails after that file is created. That would not be new, and it is probably out of reach on Linux.

Reporting a lack of memory needs some care, because assigning the text to a `std::string` may allocate as well. If `set_reason` threw from inside a `catch` block, the exception would escape after all. I therefore make `set_reason` `noexcept` and let it catch `std::bad_alloc` itself, clearing the string in that case. An empty reason is then the worst outcome, and a half-built or stale text is never handed out. The alternative of wrapping each call in its own handler would repeat the same few lines in several places.

The third gap is in `write_new_archive`. It loops over `zip->pending` and, when `archive_add` fails, passes on only the text from `zip_strerror`. Entries of a new archive are added to libzip at this late point, so the caller has long finished with them and cannot know which one was refused. If libzip says "Malloc failure" for an entry called `status.tar`, the present reason is "Malloc failure", and the new one is "status.tar: Malloc failure".

To build that text I give `set_reason` an optional third parameter, `entry`, which defaults to an empty string. When it is not empty, the name and ": " go in front of the text. The existing two-argument calls keep their meaning and their wording. I considered concatenating the strings in `write_new_archive` instead, but then the concatenation could throw outside the protection that `set_reason` now gives.

`open_archive` assigns `*reason` directly between `zip_error_init_with_code` and `zip_error_fini`. If that assignment threw, `zip_error_fini` would be skipped. Going through `set_reason` closes that hole and gives every reason one way out to the caller. The text for an archive that libzip cannot open does not change, as it still comes from `zip_error_strerror`.

Tests should call `zip_open` with an empty path, with level 11 and with mode 'x', starting each time from a `reason` that holds an old text, and check for null and the new text. They should also confirm that a null `reason` is still accepted in those three cases, and that levels 10 and 26 still open an archive for writing. The memory paths need an allocator that fails on request; with one, `zip_close` on a 'w' handle should return -1 and not throw. Callers that pass no `reason` see no difference except in that memory case.

@@ -173,10 +173,22 @@
     flags = static_cast<zip_uint32_t>(low > STRONGEST_LEVEL ? STRONGEST_LEVEL : low);
 }
 
-void set_reason(std::string *reason, const char *text)
-{
-    if (reason)
-        *reason = text;
+// Tells the caller, when it asked, why an operation failed; the text follows
+// the name of the entry it is about, if one is given. Running out of memory
+// is worded through here too, so nothing is thrown: a reason that there is
+// no memory for is left empty.
+void set_reason(std::string *reason, const char *text, const std::string &entry = {}) noexcept
+{
+    if (!reason)
+        return;
+    try {
+        reason->clear();
+        if (!entry.empty())
+            reason->append(entry).append(": ");
+        reason->append(text);
+    } catch (const std::bad_alloc &) {
+        reason->clear();
+    }
 }
 
 // Adds an entry to the libzip archive, its bytes kept by the handle.
@@ -231,7 +243,7 @@
     if (!zip->archive && reason) {
         zip_error_t described;
         zip_error_init_with_code(&described, error);
-        *reason = zip_error_strerror(&described);
+        set_reason(reason, zip_error_strerror(&described));
         zip_error_fini(&described);
     }
     return zip->archive != nullptr;
@@ -244,7 +256,7 @@
         return -1;
     for (const auto &entry : zip->pending)
         if (archive_add(zip->archive.get(), zip->level, entry.name, *entry.bytes, entry.m_time) != 0) {
-            set_reason(reason, zip_strerror(zip->archive.get()));
+            set_reason(reason, zip_strerror(zip->archive.get()), entry.name);
             return -1;
         }
     if (::zip_close(zip->archive.get()) != 0) {
@@ -334,18 +346,24 @@
 
 zip_handle_t *zip_open(const char *path, int level, char mode, std::string *reason)
 {
-    if (!path || !*path)
+    if (!path || !*path) {
+        set_reason(reason, "no archive path given");
         return nullptr;
+    }
     if (level < 0)
         level = 6;
-    if ((level & 0xF) > 10)
+    if ((level & 0xF) > 10) {
+        set_reason(reason, "unknown compression level");
         return nullptr;
+    }
     int flags;
     switch (mode) {
     case 'r': flags = ZIP_RDONLY; break;
     case 'w': flags = ZIP_CREATE | ZIP_TRUNCATE; break;
     case 'a': flags = 0; break;
-    default: return nullptr;
+    default:
+        set_reason(reason, "unknown open mode");
+        return nullptr;
     }
     try {
         auto zip = std::make_unique<zip_handle_t>();
@@ -364,6 +382,7 @@
             return nullptr;
         return zip.release();
     } catch (const std::bad_alloc &) {
+        set_reason(reason, error_text(ENOMEM));
         return nullptr;
     }
 }
@@ -375,15 +394,20 @@
     std::unique_ptr<zip_handle_t> owner(zip);
     if (!writing(zip))
         return 0;
-    if (zip->mode == 'w' && zip->pending.empty()) {
-        const int error = write_empty_archive(zip->path);
-        if (error == 0)
-            return 0;
-        set_reason(reason, error_text(error));
-        return -1;
-    }
-    if (zip->mode == 'w')
-        return write_new_archive(zip, reason);
+    try {
+        if (zip->mode == 'w' && zip->pending.empty()) {
+            const int error = write_empty_archive(zip->path);
+            if (error == 0)
+                return 0;
+            set_reason(reason, error_text(error));
+            return -1;
+        }
+        if (zip->mode == 'w')
+            return write_new_archive(zip, reason);
+    } catch (const std::bad_alloc &) {
+        set_reason(reason, error_text(ENOMEM));
+        return -1;
+    }
     if (::zip_close(zip->archive.get()) != 0) {
         set_reason(reason, zip_strerror(zip->archive.get()));
         return -1; // the archive is discarded with the handle
